drawMesh draws its triangles from a colour array, and OpenGL leaves the current colour undefined after such a draw. A caller that sets a colour, draws a mesh and then draws something without a colour of its own can therefore get a different result on each driver. After drawMesh, the current colour should be the one the caller had set. While this is being done, please also split up the body of drawMesh, so that the texture projection and the coloured triangle draw can each be read on their own. The drawn mesh and the other GL state left behind should stay as they are.

drawMesh enables GL_COLOR_ARRAY, points GL at mesh.colours and calls glDrawElements between lockArrays and unlockArrays. The OpenGL rules say that any vertex attribute supplied by an enabled array has an unspecified current value once glDrawElements returns. Here that attribute is the current colour. The present lines turn the colour array off afterwards, but that only stops later draws from reading the array. It does not bring back the colour the caller had set before.

Take a caller that sets white with glColor3ub(255, 255, 255) and draws a mesh whose last used vertex has the colour 10, 200, 30. Under the present lines the current colour afterwards may still be white, may be 10, 200, 30, or may be something else, and each of these is correct behaviour for a driver. With the new lines it is white again, because the value is saved before the draw and restored after it. The scene code calls drawMorphingMesh, which probably ends up in drawMesh, so whatever it draws next without setting a colour is exposed to this. I still have to check whether any such draw exists, but drawMesh should not depend on the answer.

I save and restore with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib. The alternative is to read GL_CURRENT_COLOR with glGetFloatv and set it again with glColor4fv. That reads a value back into the program, which can force some drivers to synchronise, while the attribute stack leaves the saving to GL. Setting a fixed colour such as white after the draw would also give a defined result, but it would overwrite the caller's choice. GL_CURRENT_BIT covers a few other current values too, such as the normal and the texture coordinates. This draw does not mean to change any of them, so restoring them is harmless.

The pair belongs inside the test that vertexCount and indexCount are both above 0, directly around the locked draw. A mesh with a triangleCount of 0 makes indexCount 0, so glDrawElements is not called, the current colour is not disturbed and there is nothing to save. For a mesh that does draw, one level of the attribute stack is in use for the length of the draw. GL guarantees at least 16 levels, so this is only a problem for a caller that has already filled the stack.

The second half of the work is the shape of the function. Today the code that binds the texture and enables GL_TEXTURE_2D sits at the top, the matching glDisable calls sit at the very bottom, and the whole array draw lies between them. I move the projection into beginLogoProjection and endLogoProjection, and the array draw into drawColouredTriangles. drawMesh then calls these three in order and resets mesh.texture to -1. The helpers go into an unnamed namespace, because nothing outside needs them.

One asymmetry has to survive the split. The projection is set up only when the texture is not -1, but GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and GL_TEXTURE_2D are disabled in either case. With a texture of 5, the present code binds 5, draws and disables the three. With -1 it binds nothing, draws and still disables the three. The new code does the same for both values, and a comment on endLogoProjection records this, since a caller may rely on texturing being off. The texture matrix translation is not undone by endLogoProjection either, so it stays in place after the draw as it does now.

A test should set a distinctive colour, draw a non-empty mesh, read GL_CURRENT_COLOR back and expect the same colour. It should do this once with a texture and once with -1, and should also expect GL_TEXTURE_2D and GL_CULL_FACE to be off afterwards. On a driver that happens to keep the colour, the colour check passes with the old code as well, so it pins the promise rather than proving the fault.

@@ -6,10 +6,14 @@
 #include "platform/random.h"
 #include "platform/showclock.h"
 
-void drawMesh(Mesh& mesh)
+namespace {
+
+// Projects the texture onto whatever is drawn next; -1 sets nothing up and
+// leaves the texture state as the caller had it.
+void beginLogoProjection(int32_t texture)
 {
-    if (mesh.texture != -1) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mesh.texture));
+    if (texture != -1) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glEnable(GL_TEXTURE_2D);
         // The eye planes keep their defaults, so s and t follow the eye-space
         // x and y: the logo is projected onto the mesh from the viewer.
@@ -25,7 +29,21 @@
                      static_cast<GLfloat>(static_cast<double>(0.2f) * sceneTime), 0.0f);
         glMatrixMode(GL_MODELVIEW);
     }
+}
 
+// Called after a mesh without a texture too, so that texturing is off after
+// every mesh. The scroll in the texture matrix is left alone.
+void endLogoProjection()
+{
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Draws the triangles in their vertex colours with the back faces culled, and
+// leaves the caller's current colour as it was.
+void drawColouredTriangles(const Mesh& mesh)
+{
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
     glColorPointer(3, GL_UNSIGNED_BYTE, 0, mesh.colours.data());
@@ -37,17 +55,27 @@
     const size_t indexCount = std::min(3 * static_cast<size_t>(std::max(mesh.triangleCount, 0)),
                                        mesh.indices.size() / 3 * 3);
     if (vertexCount > 0 && indexCount > 0) {
+        // A draw from a colour array leaves the current colour undefined, so
+        // it is saved here and put back afterwards.
+        glPushAttrib(GL_CURRENT_BIT);
         lockArrays(0, static_cast<GLsizei>(vertexCount));
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, mesh.indices.data());
         unlockArrays();
+        glPopAttrib();
     }
 
     glDisable(GL_CULL_FACE);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+} // namespace
+
+void drawMesh(Mesh& mesh)
+{
+    beginLogoProjection(mesh.texture);
+    drawColouredTriangles(mesh);
+    endLogoProjection();
     mesh.texture = -1;
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_2D);
 }
 
 void drawMorphingMesh(MeshSet& set, float position)
